The guide reader handles a programme's title and its description with two separate copies of the same logic. Those copies are spread over the start, end, text and undeclared-entity handling and share a set of loose flags. A rule about programme texts has to be changed twice and can drift between the two. The reader also collects titles and descriptions in further languages after it has already settled on one, and then discards them. Each rule for these texts should exist once, and text that cannot be used should not be collected. The programmes delivered must stay exactly as they are.

The reader's `State` describes the programme being read with many loose members. `inTitle`, `titleText` and `title` belong to the title, `inDesc`, `descText` and `desc` belong to the description, and `inProgramme`, `hasChannel` and `accepted` describe the programme itself. Nothing in the types says which members go together. I have to read every callback to learn that a title is a flag, a byte buffer and a decoded result that must move in step.

The cost shows in how often the same steps are written out. `startElement` clears both buffers and both results for a new programme, then has one branch that opens a title and a twin that opens a description. `endElement` has two more twins that decode, lower the flag and clear the buffer. `text` tests both flags, and so does `skippedEntity`. A third kept text, or a new rule for the existing two, would have to be repeated in all of these places.

There is also wasted work. The rule that the first title that says something wins is applied only in `endElement`, through `title.isEmpty()`. Until then, `text` copies every run of a later title into `titleText`, because it looks only at `accepted` and `inTitle`. A guide that lists each programme in several languages therefore has the unused languages copied and dropped, for descriptions as well as titles.

I want one small class that owns all three parts of a text: whether it is gathering, the raw bytes, and the decoded result. I call it `ProgrammeText`, with `reset`, `open`, `append`, `close` and two accessors. `State` then holds `ProgrammeText title, desc;`, and the cap and the UTF-8 decoding, which are static helpers beside the callbacks today, become part of the class they serve.

The key decision is where the rule about the first useful text lives. `open` sets `gathering_` to `kept_.isEmpty()`, so a second title starts out closed to text if the first one produced something. This gives the same result as the check at the end, because `kept_` changes only in `close` and `reset`, and both of them also lower `gathering_`. When `close` finds `gathering_` set, `kept_` is therefore still empty, and it can assign without asking again.

Take a programme with three titles: one that holds a single blank, then "News", then "Journal". Today the first is decoded and trimmed to nothing, the second sets `title` to "News", and the third puts the seven bytes of "Journal" into `titleText` before `endElement` discards them. With the class, the first two behave the same, and the third `open` leaves `gathering_` false, so "Journal" is never copied. The programme is delivered with the title "News" in both cases.

Undeclared entities follow the same path. `skippedEntity` returns early today unless a title or description element is open in an accepted programme. I ask `gathering()` on both texts instead. An `&nbsp;` in the winning title still becomes its character, and an unknown name still stays in the text as written. The same entity in a later, unused title no longer gets converted or rebuilt as a literal, since the result would only be thrown away.

The flags `inProgramme` and `hasChannel` can go once I look at `accepted`. It can become true only in the `programme` branch, after `inProgramme` is set and only when `hasChannel` holds, and all three are cleared together when the programme ends. So an accepted programme always has a channel and is always open. Testing `accepted` alone is enough, both for opening a text and for handing the programme on. The channel test itself becomes `channelAttr` in the expression that computes `accepted`.

That also lets me open texts only for accepted programmes. Today a title inside a rejected programme sets `inTitle`, and `text` then has to refuse the bytes because `accepted` is false. If such a title is never opened, `append` refuses them on its own, and `text` can pass each run to both objects without further tests. A rejected programme still counts in `seen`, because that counter is not touched.

Elements that nest in odd ways must keep their present results. For a title inside a title, the inner `open` clears what the outer one gathered, the inner `close` keeps the inner text, and whatever follows in the outer element is ignored, as now. For a description inside a title, a run goes to both texts, because `text` still offers it to both. For a programme inside a programme, `reset` at the inner start closes any text left open by the outer one.

At the end of a programme I only lower `accepted`. A title or description opened inside it has already closed by then, since the XML must nest properly, so neither text is still gathering. The next programme calls `reset` on both before anything can be opened. The kept strings therefore stay in place a little longer, but nothing reads them while `accepted` is false, and the present code leaves `title` and `desc` filled in the same way.

The cap needs care because it may split a character. Suppose the buffer has room for two more bytes below `kMaxGuideTextBytes` and the next run starts with the euro sign, which takes three bytes in UTF-8. Both versions store its first two bytes. While decoding, the scan steps back over the continuation byte, finds a lead byte that needs three, sees that the sequence would pass the end, and drops both bytes. I move that arithmetic unchanged, and `append` computes the same remaining room through `substr`.

I considered moving the whole programme side, with the channel decision, the times and the sink, out of `State` into its own reader class. It would separate more, but it would mostly relocate code that has no duplicate, and the repetition is all in the texts. I also considered only adding an `isEmpty()` test in `text`. That would save the copying but leave the twins in place and state the rule in yet another spot. A lookup by element name, `textOf`, gives the start and end handlers one shared answer instead.

Tests should pin the delivered programmes. I want a case where a blank title is followed by two useful ones, the same for descriptions, and one where a later title contains an undeclared entity. A long title that ends in the middle of a multi-byte character at the cap should come out without a replacement character. A programme without a channel, followed by a valid one, should show that no text carries over. Each of these should give the same result before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <expat.h>
 #include <string>
+#include <string_view>
 
 namespace vindrel::catalog {
 
@@ -29,6 +30,65 @@
 constexpr qsizetype kDeclarationLookahead = 1024;
 // Bytes handed to the XML library per call.
 constexpr qsizetype kFeedPieceBytes = 1024 * 1024;
+
+// One text of the programme being read, its title or its description, gathered from the
+// runs the XML library delivers. Guides list one element per language: the first that says
+// something is kept, and the text of the later ones is not gathered.
+class ProgrammeText {
+  public:
+    // For the next programme: no element open, no text kept.
+    void reset() {
+        gathering_ = false;
+        bytes_.clear();
+        kept_.clear();
+    }
+
+    void open() {
+        gathering_ = kept_.isEmpty();
+        bytes_.clear();
+    }
+
+    // Takes text only while gathering, and at most kMaxGuideTextBytes of it: a guide whose
+    // one programme has a title of a gigabyte (a small gzip bomb) must not be held whole.
+    void append(std::string_view run) {
+        if (gathering_ && bytes_.size() < kMaxGuideTextBytes)
+            bytes_.append(run.substr(0, kMaxGuideTextBytes - bytes_.size()));
+    }
+
+    void close() {
+        if (gathering_)
+            kept_ = decoded();
+        gathering_ = false;
+        bytes_.clear();
+    }
+
+    // An element is open whose text may still be kept.
+    bool gathering() const { return gathering_; }
+    // Trimmed; empty while no element of the programme said anything.
+    const QString& kept() const { return kept_; }
+
+  private:
+    // The UTF-8 text, without a sequence the cap may have cut in two.
+    QString decoded() const {
+        size_t n = bytes_.size();
+        if (n >= kMaxGuideTextBytes) {
+            size_t lead = n;
+            while (lead > 0 && lead > n - 4 && (quint8(bytes_[lead - 1]) & 0xC0) == 0x80)
+                --lead;
+            if (lead > 0) {
+                const quint8 b = quint8(bytes_[lead - 1]);
+                const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+                if (lead - 1 + need > n)
+                    n = lead - 1;
+            }
+        }
+        return trimText(QString::fromUtf8(bytes_.data(), qsizetype(n)));
+    }
+
+    bool gathering_ = false;
+    std::string bytes_;
+    QString kept_;
+};
 
 } // namespace
 
@@ -51,15 +111,12 @@
     qint64 lineOffset = 0;
 
     bool rootSeen = false;
-    bool inProgramme = false;
+    // The programme being read: accepted from its start tag to its end tag when it has a
+    // channel and passes the filter. Its texts are opened only then.
     bool accepted = false;
-    bool inTitle = false;
-    bool inDesc = false;
     QString channel;
-    bool hasChannel = false;
     std::optional<qint64> start, stop;
-    std::string titleText, descText;
-    QString title, desc;
+    ProgrammeText title, desc;
     qint64 seen = 0;
 
     // Bytes handed to the XML library, and where its last event ended: what lies between
@@ -120,27 +177,19 @@
                 else if (!stopAttr && std::strcmp(a[0], "stop") == 0)
                     stopAttr = a[1];
             }
-            inProgramme = true;
-            inTitle = inDesc = false;
-            titleText.clear();
-            descText.clear();
-            title.clear();
-            desc.clear();
+            title.reset();
+            desc.reset();
             start = startAttr ? parseXmltvTimeMs(startAttr) : std::nullopt;
             stop = stopAttr ? parseXmltvTimeMs(stopAttr) : std::nullopt;
-            hasChannel = channelAttr != nullptr;
             // A programme that ends before it starts is no programme of any guide.
             const bool ordered = !start || !stop || *stop >= *start;
             accepted =
-                hasChannel && ordered && (!filter.window || filter.window->keeps(start, stop));
+                channelAttr && ordered && (!filter.window || filter.window->keeps(start, stop));
             if (accepted)
                 accepted = wantChannel(channelAttr);
-        } else if (inProgramme && std::strcmp(name, "title") == 0) {
-            inTitle = true;
-            titleText.clear();
-        } else if (inProgramme && std::strcmp(name, "desc") == 0) {
-            inDesc = true;
-            descText.clear();
+        } else if (accepted) {
+            if (ProgrammeText* field = textOf(name))
+                field->open();
         }
     }
 
@@ -155,87 +204,57 @@
         return lastChannelWanted;
     }
 
+    // The text that an element of this name fills; null for an element that fills none.
+    ProgrammeText* textOf(const char* name) {
+        if (std::strcmp(name, "title") == 0)
+            return &title;
+        if (std::strcmp(name, "desc") == 0)
+            return &desc;
+        return nullptr;
+    }
+
     void endElement(const char* rawName) {
         const char* name = localName(rawName);
-        if (std::strcmp(name, "title") == 0) {
-            // Guides list one title per language: the first that says something wins.
-            if (inTitle && accepted && title.isEmpty())
-                title = capturedText(titleText);
-            inTitle = false;
-            titleText.clear();
-        } else if (std::strcmp(name, "desc") == 0) {
-            if (inDesc && accepted && desc.isEmpty())
-                desc = capturedText(descText);
-            inDesc = false;
-            descText.clear();
+        if (ProgrammeText* field = textOf(name)) {
+            field->close();
         } else if (std::strcmp(name, "programme") == 0) {
-            if (inProgramme && accepted && hasChannel && !title.isEmpty()) {
+            if (accepted && !title.kept().isEmpty()) {
                 const StageTimer building(ImportStage::programmes, ImportStage::xml);
                 EpgProgram program;
                 program.stream_id = channel;
-                program.title = title;
+                program.title = title.kept();
                 if (start)
                     program.start = fromMs(*start);
                 if (stop)
                     program.end = fromMs(*stop);
-                if (!desc.isEmpty())
-                    program.description = desc;
+                if (!desc.kept().isEmpty())
+                    program.description = desc.kept();
                 sink(std::move(program));
             }
-            inProgramme = accepted = hasChannel = false;
-            inTitle = inDesc = false;
-        }
-    }
-
-    void text(const char* s, int len) {
-        if (!accepted)
-            return;
-        if (inTitle)
-            appendCapped(titleText, s, len);
-        if (inDesc)
-            appendCapped(descText, s, len);
-    }
-
-    // A title or description keeps at most kMaxGuideTextBytes: a guide whose one programme
-    // has a title of a gigabyte (a small gzip bomb) must not be held whole.
-    static void appendCapped(std::string& to, const char* s, int len) {
-        if (to.size() >= kMaxGuideTextBytes)
-            return;
-        to.append(s, std::min(size_t(len), kMaxGuideTextBytes - to.size()));
-    }
-
-    // The UTF-8 text, without a sequence the cap may have cut in two.
-    static QString capturedText(const std::string& bytes) {
-        size_t n = bytes.size();
-        if (n >= kMaxGuideTextBytes) {
-            size_t lead = n;
-            while (lead > 0 && lead > n - 4 && (quint8(bytes[lead - 1]) & 0xC0) == 0x80)
-                --lead;
-            if (lead > 0) {
-                const quint8 b = quint8(bytes[lead - 1]);
-                const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                if (lead - 1 + need > n)
-                    n = lead - 1;
-            }
-        }
-        return trimText(QString::fromUtf8(bytes.data(), qsizetype(n)));
+            accepted = false;
+        }
+    }
+
+    void text(std::string_view run) {
+        title.append(run);
+        desc.append(run);
     }
 
     void skippedEntity(const char* name, bool parameterEntity) {
-        if (parameterEntity || !accepted || (!inTitle && !inDesc))
+        if (parameterEntity || (!title.gathering() && !desc.gathering()))
             return;
         // Guides written by web tools use HTML's entities without declaring them; any
         // other undeclared entity stays as written.
         if (const auto character = htmlEntityCharacter(name)) {
             const char32_t c = *character;
             const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-            text(utf8.constData(), int(utf8.size()));
+            text({utf8.constData(), size_t(utf8.size())});
             return;
         }
         std::string literal = "&";
         literal += name;
         literal += ';';
-        text(literal.data(), int(literal.size()));
+        text(literal);
     }
 
     // Callbacks run inside the C library: never let an exception cross it.
@@ -348,7 +367,7 @@
 void onText(void* user, const XML_Char* text, int len) {
     auto* s = stateOf(user);
     s->markEvent();
-    s->guarded([&] { s->text(text, len); });
+    s->guarded([&] { s->text({text, size_t(len)}); });
 }
 // Comments, processing instructions, declarations and blanks outside the root: only
 // where they end matters.
